The bare loop can print a figure that looks sound for a run that did not do its library work. A put that fails is passed over in silence, even when the database itself has failed, and so is a link table that cannot be written. With --pipelined, nothing checks whether the reading thread started at all. The program should say on its line of figures what was not done, stop putting once the database has failed, and exit with 2 in these cases. A complete run must print and return exactly what it does today.

This program exists to give a floor: the time the library needs for a known amount of work. The figure is worth something only if that work was really done. At present the one failure reported after the loop is that of the close, through `closed`, which adds " (the close failed)" and turns the exit status into 2. Everything that goes wrong between the open and the close is invisible in the status.

The main gap is the put. `est_db_put_doc` is tested only to decide whether `stored` grows and whether links are filed. When it returns 0, the document is deleted and the loop goes on to the next message. The document count is then lower, but a message without a body lowers it too, so a reader of the line cannot tell a failed put from an ordinary message that was left out.

Take a store of 1000 messages with bodies, where put 401 fails with `kEstErrorIo` and every later one fails too. Today the loop makes 600 attempts that store nothing, prints "bare loop: 400 documents" with its times, and exits with 0 if the close succeeds. With the change, the loop ends at message 401, the line carries "(documents not stored: 1)" and "(the database failed, and the loop ended there)", and the status is 2.

A second example separates the two kinds of failure. If one document out of 1000 is refused while the database stays sound, the loop carries on and stores 999. Today that gives 999 documents and status 0. Afterwards it gives the same 999 documents, the note "(documents not stored: 1)" and status 2, because the time still belongs to slightly less work than the store holds.

To tell a refused document from a failed database, I follow the rule that the job's own database object documents for `PutResult::kFailed`: a fatal error, or a put that failed with a database or I/O error. `DatabaseFailed` asks `est_db_fatal` and `est_db_error` for exactly that. Stopping at every failed put would be simpler, but the bench would then give up where the job goes on to the next message.

Leaving the loop early has a consequence for --pipelined. The reading thread waits while the queue holds `kQueued` messages, which is 64, and the destructor waits for that thread with `INFINITE`. Today the loop takes messages to the end, so the thread always gets room. If the loop stops at a failed database with many messages left, nobody takes from the queue any more. The thread would sleep for good, and the program would hang on its way out.

So `CReadingThread` needs a way to be told to end. The destructor sets `m_stopping` under the lock, wakes the condition variable and only then waits. `Run` leaves its wait for room when the flag is set, drops the message in hand and breaks out of its loop. In a complete run the thread has queued its last message before the destructor runs, so the flag changes nothing there. Draining the queue from `main` would also avoid the hang, but it would read and decode the rest of the store for nothing.

The same class has a gap at its start. The constructor stores what `CreateThread` returns and never looks at it. If the thread cannot be created, `Run` never executes, and `Run` is what sets `m_ended`, so `Take` probably waits forever. I add `Started()` and let `main` check it right after the reader is made. On failure it writes a message to stderr, closes the database it has just opened and returns 2. There is no figure to print in that case, so stderr is the right place, as it is for a database that cannot be opened.

The links are the other part of the timed work whose results are dropped. `WriteLinkTable`, `Append` and `CommitLinkJournal` all return false on failure, and none of these values is read. A journal that cannot be written makes each put cheaper, so a --conversations run would look better than it is, which is the worst kind of error for this program. I record a failure of the table at the start, ask `links->Failed()` once after the loop, and check the commit. `Failed()` covers all the appends, so the loop itself needs no extra test for them.

One detail of the commit needs care. If no record was ever appended, there may be no journal file at all, because it is opened at the first `Append`. I have not confirmed what `CommitLinkJournal` returns then, so a false result counts only when `links->Appended()` is not 0. An empty store with --conversations therefore keeps its status of 0.

The attribute indexes need a similar distinction. `est_db_add_attr_index` also returns a result that is ignored, but a second run into the same INDEX finds the three indexes already there, and the library probably refuses to add them again. That is no loss of work. I therefore count the failure only when `DatabaseFailed` holds as well, so that repeated runs keep working.

For the report I considered separate lines on stderr, but the close already puts its note on the line of figures, where it stays with the numbers when the output is saved. `Shortfall` builds the other notes in the same form, and the note about the close follows them. In an interleaved run they stand before "reading apart", where the close's note stands today. When nothing went wrong the string is empty, and the printed line is the same byte for byte.

The exit status then follows from one condition: 0 when there is no note, 2 otherwise. A failed close still gives 2, as now. The visible difference for a script that runs this program is that an incomplete run no longer returns 0. The comment at the top of the file describes the printed line, so it has to describe the notes and the status too.

A check should pin down a sound run first, in the default mode, with --pipelined and with both forms of --conversations: no parentheses and status 0. A loader that substitutes `est_db_put_doc` would serve for the failures: one refusal must leave the loop running, and an I/O error must end it. The case I would insist on is that I/O error under --pipelined with well over 64 messages remaining, since it proves that the program ends instead of waiting for its reading thread.

@@ -9,8 +9,11 @@
 // no client. With --conversations each document also carries its conversation's links, filed in the index's link
 // table as the job files them with Corvidex.conf's conversations=on (a journal record a put, sorted at the close;
 // with --attribute-indexes in the library's three attribute indexes instead). Prints one line: "bare loop: <documents>
-// documents, puts <s> s, close <s> s, total <s> s, processor <s> s" (the processor time of the timed part). The library
-// is the estraier.dll beside the program (the platform's search order begins with its folder).
+// documents, puts <s> s, close <s> s, total <s> s, processor <s> s" (the processor time of the timed part). After the
+// processor time stands in parentheses what the library did not do: documents not stored, links not filed, a
+// database that failed (which ends the loop at once), a close that failed. The program then ends with 2, as its
+// figures are those of less work. The library is the estraier.dll beside the program (the platform's search order
+// begins with its folder).
 #include <windows.h>
 
 #include <algorithm>
@@ -123,6 +126,29 @@
   return Between::Nothing;
 }
 
+// What a run left undone of the work it is timed for: its figures are then not those of the whole store.
+struct Shortfall {
+  unsigned unstored = 0;        // documents whose put failed
+  bool databaseFailed = false;  // a put failed with the database, and the loop ended there
+  bool linksFailed = false;     // the link table, its journal or an attribute index could not be written
+
+  // The notes for the line of figures, each in parentheses after a space; empty when nothing was left undone.
+  std::string Notes() const {
+    std::string notes;
+    if (unstored > 0) notes += " (documents not stored: " + std::to_string(unstored) + ")";
+    if (databaseFailed) notes += " (the database failed, and the loop ended there)";
+    if (linksFailed) notes += " (the links were not all filed)";
+    return notes;
+  }
+};
+
+// After a call that failed: whether the database itself failed, so that nothing more can be stored in it, as the job
+// tells it from a refused document (CEstraierDb::PutResult).
+bool DatabaseFailed(const CEstraierApi& api, ESTDB* db) {
+  const int error = api.est_db_error(db);
+  return api.est_db_fatal(db) != 0 || error == kEstErrorDatabase || error == kEstErrorIo;
+}
+
 // --pipelined: a second thread reads and decodes the messages while the first puts them, a queue between them.
 class CReadingThread {
  public:
@@ -131,9 +157,19 @@
   }
   CReadingThread(const CReadingThread&) = delete;
   CReadingThread& operator=(const CReadingThread&) = delete;
+  // Tells the thread to end before waiting for it: when the puts stopped early, it may be waiting for room in a
+  // queue that nobody takes from any more.
   ~CReadingThread() {
-    if (m_thread.IsValid()) WaitForSingleObject(m_thread.Get(), INFINITE);
-  }
+    if (!m_thread.IsValid()) return;
+    AcquireSRWLockExclusive(&m_lock);
+    m_stopping = true;
+    WakeAllConditionVariable(&m_changed);
+    ReleaseSRWLockExclusive(&m_lock);
+    WaitForSingleObject(m_thread.Get(), INFINITE);
+  }
+
+  // False when the system gave no thread: Take may not be called then.
+  bool Started() const { return m_thread.IsValid(); }
 
   // The next message in order; false after the last.
   bool Take(Prepared& message) {
@@ -158,10 +194,13 @@
       Prepared message;
       Prepare(file, false, message);
       AcquireSRWLockExclusive(&self.m_lock);
-      while (self.m_queue.size() >= kQueued) SleepConditionVariableSRW(&self.m_changed, &self.m_lock, INFINITE, 0);
-      self.m_queue.push_back(std::move(message));
+      while (self.m_queue.size() >= kQueued && !self.m_stopping)
+        SleepConditionVariableSRW(&self.m_changed, &self.m_lock, INFINITE, 0);
+      const bool stopping = self.m_stopping;
+      if (!stopping) self.m_queue.push_back(std::move(message));
       WakeAllConditionVariable(&self.m_changed);
       ReleaseSRWLockExclusive(&self.m_lock);
+      if (stopping) break;
     }
     AcquireSRWLockExclusive(&self.m_lock);
     self.m_ended = true;
@@ -174,7 +213,8 @@
   SRWLOCK m_lock = SRWLOCK_INIT;
   CONDITION_VARIABLE m_changed = CONDITION_VARIABLE_INIT;
   std::deque<Prepared> m_queue;
-  bool m_ended = false;
+  bool m_ended = false;     // the thread queues nothing more
+  bool m_stopping = false;  // nobody takes from the queue any more
   CKernelHandle m_thread;
 };
 
@@ -251,12 +291,16 @@
     return 2;
   }
   api.est_db_set_cache_size(db, kCacheSize, -1, -1, -1);
+  Shortfall shortfall;
   std::optional<CLinkJournal> links;
   if (conversations && attributeIndexes) {
-    for (const char* attribute : kConversationIndexedAttributes)
-      api.est_db_add_attr_index(db, attribute, ESTIDXATTRSTR);
+    for (const char* attribute : kConversationIndexedAttributes) {
+      // An index that INDEX has from an earlier run may be refused: only a failing database counts.
+      if (!api.est_db_add_attr_index(db, attribute, ESTIDXATTRSTR) && DatabaseFailed(api, db))
+        shortfall.linksFailed = true;
+    }
   } else if (conversations) {
-    WriteLinkTable(argv[1], {});
+    if (!WriteLinkTable(argv[1], {})) shortfall.linksFailed = true;
     api.est_db_add_meta(db, kLinkTableMetaName, kLinkTableMetaValue);
     links.emplace(argv[1]);
   }
@@ -264,7 +308,14 @@
   unsigned stored = 0;
   double reading = 0, readingProcessor = 0;
   std::optional<CReadingThread> reader;
-  if (pipelined) reader.emplace(files);
+  if (pipelined) {
+    reader.emplace(files);
+    if (!reader->Started()) {
+      std::fprintf(stderr, "corvidex_bare_loop: the reading thread cannot be started\n");
+      api.est_db_close(db, &ec);
+      return 2;
+    }
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (pipelined && !reader->Take(prepared[0])) break;
     if (interleaved && i % run == 0) {
@@ -306,24 +357,30 @@
       if (links) {
         records.clear();
         AddLinkRecordsOf(api, doc, api.est_doc_id(doc), records);
-        links->Append(records);
+        links->Append(records);  // a failure is asked for after the loop
       }
+    } else {
+      ++shortfall.unstored;
+      shortfall.databaseFailed = DatabaseFailed(api, db);
     }
     api.est_doc_delete(doc);
+    if (shortfall.databaseFailed) break;
   }
   const double puts = Seconds(start) - reading;
   const auto closing = Clock::now();
   if (links) {
     links->Close();
-    CommitLinkJournal(argv[1]);
+    const bool committed = CommitLinkJournal(argv[1]);
+    // Without a record there may be no journal to commit.
+    if (links->Failed() || (!committed && links->Appended() != 0)) shortfall.linksFailed = true;
   }
   const bool closed = api.est_db_close(db, &ec) != 0;
   const double close = Seconds(closing);
+  const std::string notes = shortfall.Notes() + (closed ? "" : " (the close failed)");
   std::printf("bare loop: %u documents, puts %.3f s, close %.3f s, total %.3f s, processor %.3f s%s", stored, puts,
-              close, puts + close, ProcessorSeconds() - processorAtStart - readingProcessor,
-              closed ? "" : " (the close failed)");
+              close, puts + close, ProcessorSeconds() - processorAtStart - readingProcessor, notes.c_str());
   if (interleaved) std::printf(", reading apart %.3f s, processor %.3f s", reading, readingProcessor);
   std::printf("\n");
   api.FreeLibraries();
-  return closed ? 0 : 2;
-}
+  return notes.empty() ? 0 : 2;
+}
